A flat sprite can swap a picture for another CG through a CG pair, but a pair whose name is a stop motion, a time line or an emitter of the flat has no effect: a graphic layer that uses that name keeps playing its own source. Such a layer should show the replacement picture as a still, both when it is built and when the pair is added or removed while the flat plays. Removing the pair should bring the layer's own source back. A pair whose CG cannot be found should leave the layer's own source in place.

CFlatLayerGraphicView::Init decides what a graphic layer shows by asking the flat data what kind of thing the layer's SourceName is. It asks for an image first, then a stop motion, a time line and an emitter, and the first match wins. The proxy, which holds the CG pairs, takes no part in that decision. It is only handed on to the sprite, nested or emitter view that gets made, so it can change which surface a picture gets, but not whether the layer is a picture at all.

The consequence is that a pair works for image names and does nothing for the other kinds. Suppose a flat has a time line named flash and a pair maps flash to a CG named white. ExistsImage and ExistsStopMotion are false for flash and ExistsTimeLine is true, so isTimeLine_ is set and the nested time line plays. The pair is stored, yet it is never consulted for this layer, and whoever added it gets no sign of that.

Stop motions are slightly different but end the same way. Take a stop motion named walk with PictureName step, FramesPerPicture 4 and PlayMode 1. Today the sprite view is set up with step, 4 and 1, so the name walk never reaches it. A pair on walk is therefore ignored, although pairs on the pictures of the run can still apply.

The natural place for the choice is Init, because it already sets the kind flags that the rest of the layer view relies on. If a replaced source takes the image branch, isSprite_ is set and a sprite view is made for the source name with kPlayFirstOnly, exactly as for an ordinary picture. Stepping, queueing, hit testing and rebinding then need no special case. The alternative is to build the nested view or emitter and cover it with a picture, but that would keep stepping and sounding something nobody sees.

With the new condition, flash paired with white gives a sprite view set up with flash, 0 and kPlayFirstOnly, and isTimeLine_ stays false. The sprite view looks pictures up in the proxy first and then in the flat, so it should find white under the name flash even though the flat has no picture of that name. That lookup belongs to CFlatSpriteView, and I still have to check that Setup accepts such a name. For walk, the arguments become walk, 0 and kPlayFirstOnly while the pair exists.

I test GetCGPairPicture rather than ExistsCGPair. The proxy keeps a pair even when the CG manager has no picture for the replacement, and in that case its picture is null. Switching to a still on the mere existence of the pair would turn a mistyped CG name into an empty layer. Requiring a picture means the original source keeps playing instead. The sound side follows the same idea, since a replacement sound only counts when there is an actual sound object.

I also limit this to names that the flat knows as a stop motion, a time line or an emitter and does not know as an image. Images already go through the sprite view, so they need nothing new, and the image check still comes first if a name exists as both. A source the flat does not have in any form keeps showing nothing, even with a pair on it. That keeps a pair a replacement for something in the flat rather than a way to add new content.

Building the layer correctly is only half of the need, because pairs are added and removed while a flat is on screen. The flat sprite calls RebindPicture on the root layer view with the affected name. At present that function only passes the name down to the existing sprite, nested and particle views, and none of those can turn a time line into a picture or back. So RebindPicture has to run Init again for the graphic layers whose SourceName is that name, and Init then repeats the choice against the current pairs.

The graphic view has no accessor for its layer, and the class declaration is not something I want to change for this. The graphic views are made from the graphic layers in time line order, so walking the layers and counting only those of kKindGraphic finds the matching view. A bound on the index keeps the walk safe if the two lists ever differ in length. The nested levels need no extra handling, because the existing loop already calls RebindPicture on each nested view, and each of those does the same walk over its own time line.

Running Init again discards playback state, so it must not happen when nothing changes. If the name has no usable replacement and the view is not a sprite, it is already playing its own time line or emitter, and I leave it alone. A layer that is currently a sprite is always set up again. That covers a pair pointed at a different CG, a removed pair, and a stop motion, which is placed by frame number and so loses nothing once the next update places it. A time line that comes back starts from its beginning, which seems right for something that was not running meanwhile.

There is a consequence for sound. While a time line is replaced it has no nested view, so its sound layers do not exist and cannot play, and RebindSound finds nothing to rebind there. When the time line returns, its sound views are built afresh and choose their players then, so a sound pair changed in the meantime is still honoured. I extend the comment in RebindSound to say this. I also let the image and stop motion branches share one small helper for making the sprite view.

Tests should build a layer over a time line with a pair in place and check that IsSprite is true and GetNestedView is null. Adding the pair afterwards and calling RebindPicture should give the same result, and removing it and rebinding should bring a nested view back. The same round trip is worth having for an emitter and a stop motion, where the restored sprite view must report the original frames per picture and play mode. Another case should use a pair without a picture and confirm that the running nested view is the same object before and after the rebind.

@@ -33,6 +33,52 @@
   heldB = std::move(newB);
 }
 
+// One sprite view over a single picture or over a stop motion's run of pictures.
+common::Ref<CFlatSpriteView> MakeFlatSpriteView(CFlatProxyData* proxy, CFlatData* data,
+                                                const std::string& name, int32_t framesPerPicture,
+                                                int32_t playMode) {
+  common::Ref<CFlatSpriteView> view = common::AdoptRef(new CFlatSpriteView(proxy));
+  view->Setup(data, name, framesPerPicture, playMode);
+  return view;
+}
+
+// Whether a graphic layer plays this source as something other than a picture of the library. An
+// image of the same name comes first, as in the graphic view's Init.
+bool IsFlatMotionSource(const CFlatData& data, const std::string& source) {
+  if (data.ExistsImage(source)) return false;
+  return data.ExistsStopMotion(source) || data.ExistsTimeLine(source) || data.ExistsEmitter(source);
+}
+
+// A CG pair stands in for a whole stop motion, time line or emitter only when its picture was
+// found; otherwise the layer keeps its own source instead of going blank.
+bool IsFlatSourceReplaced(const CFlatData& data, const CFlatProxyData* proxy,
+                          const std::string& source) {
+  return proxy != nullptr && proxy->GetCGPairPicture(source) != nullptr &&
+         IsFlatMotionSource(data, source);
+}
+
+// Sets up again the graphic views whose source changes between its own playback and a replacement
+// picture. The views stand in the order of the time line's graphic layers, which is how a view
+// is matched with its layer.
+void RebindFlatMotionSource(CFlatData* data, const CFlatTimeLineData& timeLine,
+                            const CFlatProxyData* proxy,
+                            const std::vector<common::Ref<CFlatLayerGraphicView>>& views,
+                            const std::string& source) {
+  if (!IsFlatMotionSource(*data, source)) return;
+  const bool replaced = IsFlatSourceReplaced(*data, proxy, source);
+  size_t index = 0;
+  for (const auto& layer : timeLine.Layers) {
+    if (layer->Kind != CFlatLayerData::kKindGraphic) continue;
+    if (index >= views.size()) break;
+    CFlatLayerGraphicView* view = views[index++].get();
+    if (layer->SourceName != source) continue;
+    // A time line or an emitter that already plays itself goes on undisturbed: Init would start it
+    // over.
+    if (!replaced && !view->IsSprite()) continue;
+    view->Init(data, layer.get());
+  }
+}
+
 // A linear search is enough: the list holds one entry per frame tried within a single step and
 // grows only while script keys keep jumping.
 bool FlatFrameVisited(const std::vector<int64_t>& visited, int64_t frame) {
@@ -181,23 +227,24 @@
 }
 
 // The source name is looked up as image, stop motion, time line and emitter in that order, and the
-// first match decides the kind. The kind flag is set even if no view could be made, so Update can
-// tell a view it may retry from a source that was not found.
+// first match decides the kind. A stop motion, time line or emitter that the proxy replaces with a
+// picture is shown as that picture, like an image. The kind flag is set even if no view could be
+// made, so Update can tell a view it may retry from a source that was not found.
 void CFlatLayerGraphicView::Init(CFlatData* data, CFlatLayerData* layer) {
   if (data == nullptr || layer == nullptr) return;
   HoldFlatPair(data, layer, data_, layer_, [this] { Reset(); });
   const std::string& source = layer_->SourceName;
-  if (data_->ExistsImage(source)) {
+  if (data_->ExistsImage(source) || IsFlatSourceReplaced(*data_, proxy_, source)) {
     isSprite_ = true;
-    spriteView_ = common::AdoptRef(new CFlatSpriteView(proxy_));
-    spriteView_->Setup(data_.get(), source, 0, CFlatSpriteView::kPlayFirstOnly);
+    // The sprite view finds a replacement under the source's own name.
+    spriteView_ =
+        MakeFlatSpriteView(proxy_, data_.get(), source, 0, CFlatSpriteView::kPlayFirstOnly);
   } else if (data_->ExistsStopMotion(source)) {
     isSprite_ = true;
     const CFlatStopMotionData* motion = data_->GetStopMotion(source);
     if (motion != nullptr) {
-      spriteView_ = common::AdoptRef(new CFlatSpriteView(proxy_));
-      spriteView_->Setup(data_.get(), motion->PictureName, motion->FramesPerPicture,
-                         motion->PlayMode);
+      spriteView_ = MakeFlatSpriteView(proxy_, data_.get(), motion->PictureName,
+                                       motion->FramesPerPicture, motion->PlayMode);
     }
   } else if (data_->ExistsTimeLine(source)) {
     isTimeLine_ = true;
@@ -512,6 +559,10 @@
 }
 
 void CFlatLayerView::RebindPicture(const std::string& name) {
+  // Layers whose whole source is replaced, or is no longer, come first: they may get another kind
+  // of view, and the loop below then works on the views they have now.
+  if (data_ != nullptr && timeLine_ != nullptr)
+    RebindFlatMotionSource(data_.get(), *timeLine_, proxy_, graphicViews_, name);
   for (const auto& view : graphicViews_) {
     if (view->GetSpriteView() != nullptr) view->GetSpriteView()->RebindPicture(name);
     if (view->GetNestedView() != nullptr) view->GetNestedView()->RebindPicture(name);
@@ -525,7 +576,8 @@
 void CFlatLayerView::RebindSound(const std::string& name) {
   for (const auto& view : graphicViews_) {
     // Sound layers inside nested time lines are reached only through the graphic layers that show
-    // them.
+    // them. A time line replaced by a picture has none here; it picks its sounds when it is built
+    // again.
     if (view->GetNestedView() != nullptr) view->GetNestedView()->RebindSound(name);
   }
   for (const auto& view : soundViews_) {
